The download tests check outcomes only well past the limits, so a limit that is off by one goes unnoticed. They also say nothing about what happens while a download is still under way. I want the byte, width, height and redirect limits pinned on both sides of the boundary, along with the timeout against a silent server and bodies that are empty or cut short. The tests should also pin the pending count, the number of callbacks a delivery reports, and that a refused link answers on delivery without contacting the server. Existing checks must stay.

The weakness starts in `fetch`. It calls `net::downloadImage` and then immediately loops over `net::deliverDownloads` until the callback has run. A test therefore gets one finished `Outcome` and no chance to look between the start and the answer. The value returned by `deliverDownloads` is thrown away, so nothing here notices if the reported number of callbacks is wrong.

The test server has the matching gap. Its loop extracts `path`, passes it to `handler_` and sends whatever comes back at once. It keeps no record of the path, so a test cannot tell which requests a download made, or whether it made any. It also has no way to delay an answer, which rules out a dependable check of a download in progress and of the timeout.

The limits are the third part. The `/big.png` answer is a picture followed by `200 << 10` filler bytes, which is 204800 bytes on top of the picture, against an expected limit of 65536. That proves a limit exists, but a comparison that is wrong by one byte still passes. The useful cases are the last value that fits and the first that does not.

I split `fetch` into its two stages. `start` begins a download and returns a shared `Outcome`, and `deliverUntilAnswered` pumps deliveries until all the given outcomes are done, keeping the present bound of 1000 rounds with 5 ms sleeps. It returns the sum of what `deliverDownloads` reported. `fetch` stays as the short form built from both, so its callers keep getting an `Outcome` by value. The shared pointer remains important, because a late callback must still write to live memory after a test has given up.

On the server I add `hold` and `release`, plus a list of requested paths read through `takeRequests`. The obvious alternative is a handler that sleeps for a fixed time, but then the pending check would depend on the machine being fast enough to look before the sleep ends. With a hold, the test decides when answers may leave. The path is noted before the wait and before the response, so a client that has its answer can rely on its request being in the list.

Shutdown needs care. The destructor sets `stop_` and then joins, so a server thread stuck in a hold would hang any test that fails early. The waiting loop therefore checks `stop_` as well as `held_`, and a held server ends with the same flag as an idle one. `held_` is atomic for the same reason `stop_` is, and the list of paths sits behind a mutex because the test thread reads it while the server thread may append.

For redirects I use paths that count down: `/hop3` leads to `/hop2`, then `/hop1`, then `/hop0`, which is the picture. With `maxRedirects` at 3, `/hop3` must give the picture after exactly four requests. `/hop4` must be refused with a reason containing "redirect", and `/hop0` must not appear among its requests. I repeat this with a limit of 1. I leave out a limit of 0, because an implementation may reasonably treat that as not following redirects at all and report the 302 status instead.

For bytes, I set `maxBytes` to the size of the PNG and expect the picture both with and without a Content-Length. With one byte less, both must be refused. Only the answer without a length is held to the "larger than" text with the number in it, since an announced length may be turned away earlier with different wording. Accepting the exact size follows from that wording, because a body equal to the limit is not larger than it.

The pixel limits get four pairs against the 8x4 picture. A limit of 8x4 accepts it, while 7x4, 8x3 and 4x8 refuse it with "8x4" in the reason. The 4x8 pair matters because it would pass if the two sides were swapped in the comparison, even though the other refusals would look right.

The broken bodies are an empty one, the first 33 bytes of the PNG, and the first 20 bytes of the JPEG. The PNG prefix holds the signature and the size chunk but no pixel data, and the JPEG prefix ends before any frame header, so no decoder can produce an image from either. I do not know the exact reason texts for these, so I require only that there is no sprite and that the reason is a non-empty single line.

For the timeout, the server is put on hold, `timeoutSeconds` is set to 1 and the elapsed time is measured. The answer must be a refusal that takes at least 500 ms and less than 5000 ms. The lower bound rules out an immediate failure, and the upper one shows that the one-second limit is the one in force. The recorded `/slow.png` proves the request did reach the server. After the release, a further fetch must succeed, so one abandoned transfer does not spoil the next. This costs roughly a second of test time, which I accept because the limit is counted in whole seconds.

For pending downloads, I start three against a held server, one of which will get a 404. At present such a check cannot be written, because `fetch` returns only after its answer or after giving up. In the new test `downloadsPending` must be 3, a delivery must return 0, and the count must still be 3. After the release, the deliveries must add up to 3 and the count must be 0, with each answer matching its own link. I make no claim about the order of the answers, since the module's interface does not promise one.

The refused link is the server's own address with `user@` inserted at index 7, right after `http://`. Using a live server makes the check meaningful: if the refusal were missing, the request would arrive and be listed. The callback must not run inside `downloadImage`, one delivery must be counted, and the request list must be empty. The net module's interface says a refused link answers on the next delivery, so this pins a documented promise.

The size and colour checks move from the table loop into `expectPicture`, and the refusal checks into `expectRefused`, so old and new tests judge answers the same way. All the conditions stay, and both helpers also require exactly one callback. The `ASSERT_TRUE(o.done)` stays in the loop itself, because an assertion inside a helper leaves only the helper, and I still want the table to stop at the first link that never answers. What remains to be confirmed is that the module treats each limit as inclusive, which the names and the error wording strongly suggest.

@@ -4,7 +4,9 @@
  * headless mode and collects log lines, then puts the limits back, because these settings are
  * shared by the whole process. A download runs in two stages: it is started with a callback, and
  * the answer comes out when the test pumps deliverDownloads or runs frames of a World with the net
- * system installed. The other tests check web links and quitting directly.
+ * system installed. The server notes the paths it is asked for and can hold its answers back, so a
+ * test can tell what a download requested and look at it while it is still under way. The other
+ * tests check web links and quitting directly.
  */
 #include "engine/net/Net.hpp"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -91,7 +96,8 @@
     thread_ = std::thread([this] { loop(); });
   }
   // The order matters: the flag lets loop() end, join waits for it, and the socket is closed once
-  // no thread polls it. An idle server stops within about one 20 ms poll.
+  // no thread polls it. An idle server stops within about one 20 ms poll. The flag ends a hold too,
+  // so a test that fails before release() does not hang here.
   ~TinyServer() {
     stop_ = true;
     thread_.join();
@@ -100,6 +106,17 @@
   // The path must bring its own leading slash, as it is put straight after the port.
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // While held, the server still reads and notes a request, but answers it only after release().
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+  // The paths asked for since the last call, in order.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    std::vector<std::string> out;
+    out.swap(requests_);
+    return out;
   }
 
   // Content-Length comes from body.size(), so bodies with zero bytes inside are announced at full
@@ -107,6 +124,13 @@
   static std::string ok(const std::string& body, const char* type = "image/png") {
     return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+  // Announces no length: the client learns the size only by counting what arrives.
+  static std::string okUnsized(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+  }
+  static std::string notFound() {
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
   // The target goes into Location unchanged, so a test can send a relative path such as "/ok.png"
   // or another scheme altogether.
@@ -141,6 +165,12 @@
       // next space is at 11, so 7 characters from index 4 give "/ok.png". A request without a
       // space gives an empty path.
       std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+      {
+        // Noted before the answer leaves, so a client that has its answer is always in the list.
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.push_back(path);
+      }
+      while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::string resp = handler_(path);
       for (size_t off = 0; off < resp.size();) {
         // send may take only part of the data, hence the offset. Without MSG_NOSIGNAL, writing to
@@ -158,6 +188,10 @@
   int port_ = 0;
   // Written by the destructing thread and read by the server thread, so it has to be atomic.
   std::atomic<bool> stop_{false};
+  // Written by the test and read by the server thread.
+  std::atomic<bool> held_{false};
+  std::mutex requestsMutex_;
+  std::vector<std::string> requests_;  // guarded by requestsMutex_
   std::thread thread_;
 };
 
@@ -180,24 +214,65 @@
   }
   struct Outcome {
     bool done = false;
+    int calls = 0;  // how often the callback ran
     Sprite sprite;
     std::string error;
   };
-  // Starts a download and delivers until it answers (or five seconds pass).
-  Outcome fetch(const std::string& url) {
-    // Shared with the callback, so an answer that comes after fetch has given up still writes to
-    // live memory.
+  // Shared with the callback, so an answer that comes after the test has given up still writes to
+  // live memory.
+  using Answer = std::shared_ptr<Outcome>;
+  // Starts a download and delivers nothing yet.
+  Answer start(const std::string& url) {
     auto out = std::make_shared<Outcome>();
     net::downloadImage(url, [out](Sprite s, const std::string& e) {
       out->done = true;
+      ++out->calls;
       out->sprite = s;
       out->error = e;
     });
-    for (int i = 0; i < 1000 && !out->done; ++i) {
-      net::deliverDownloads();
-      if (!out->done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return out;
+  }
+  // Delivers until all of `answers` are in (or five seconds pass). Returns how many callbacks ran,
+  // as deliverDownloads counts them.
+  int deliverUntilAnswered(const std::vector<Answer>& answers) {
+    auto allIn = [&] {
+      return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a->done; });
+    };
+    int ran = 0;
+    for (int i = 0; i < 1000 && !allIn(); ++i) {
+      ran += net::deliverDownloads();
+      if (!allIn()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return *out;
+    return ran;
+  }
+  // Starts a download and delivers until it answers (or five seconds pass).
+  Outcome fetch(const std::string& url) {
+    Answer a = start(url);
+    deliverUntilAnswered({a});
+    return *a;
+  }
+  // The answer is the 8x4 test picture. `what` names the case in failure messages.
+  void expectPicture(const Outcome& o, const std::string& what) {
+    ASSERT_EQ(o.calls, 1) << what << " did not answer exactly once";
+    ASSERT_TRUE(o.sprite) << what << ": " << o.error;
+    EXPECT_EQ(o.sprite->width, 8) << what;
+    EXPECT_EQ(o.sprite->height, 4) << what;
+    ASSERT_TRUE(o.sprite->pixels) << what;
+    const auto& px = *o.sprite->pixels;
+    // Four bytes a pixel: 8 * 4 * 4 = 128.
+    ASSERT_EQ(px.size(), 8u * 4 * 4) << what;
+    // The bound is 200 rather than 255 because JPEG is lossy.
+    EXPECT_GT(px[0], 200) << what << ": top-left is red";
+    // Pixel 7 ends the top row, and + 2 picks its blue byte, index 30.
+    EXPECT_GT(px[7 * 4 + 2], 200) << what << ": top-right is blue";
+  }
+  // The answer is no sprite and a one-line reason that contains `reason` ("" = any reason).
+  void expectRefused(const Outcome& o, const std::string& reason, const std::string& what) {
+    ASSERT_EQ(o.calls, 1) << what << " did not answer exactly once";
+    EXPECT_FALSE(o.sprite) << what;
+    EXPECT_FALSE(o.error.empty()) << what;
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << what << ": " << o.error;
+    EXPECT_NE(o.error.find(reason), std::string::npos) << what << ": " << o.error;
   }
   net::DownloadLimits keep;
   std::vector<std::string> logs;
@@ -271,9 +346,8 @@
     // The body opens with a real picture, so the format cannot be the reason for refusal; 200 <<
     // 10 more bytes take it past the limit.
     if (path == "/big.png")  // no length given: only the running count can stop it
-      return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes(kPng, sizeof kPng) +
-             std::string(200 << 10, 'x');
-    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      return TinyServer::okUnsized(bytes(kPng, sizeof kPng) + std::string(200 << 10, 'x'));
+    return TinyServer::notFound();
   });
   struct Case {
     std::string url;
@@ -290,24 +364,147 @@
   for (const Case& c : cases) {
     Outcome o = fetch(c.url);
     ASSERT_TRUE(o.done) << c.url << " never answered";
-    if (!*c.error) {
-      ASSERT_TRUE(o.sprite) << c.url << ": " << o.error;
-      EXPECT_EQ(o.sprite->width, 8);
-      EXPECT_EQ(o.sprite->height, 4);
-      ASSERT_TRUE(o.sprite->pixels);
-      const auto& px = *o.sprite->pixels;
-      // Four bytes a pixel: 8 * 4 * 4 = 128.
-      ASSERT_EQ(px.size(), 8u * 4 * 4);
-      // The bound is 200 rather than 255 because JPEG is lossy.
-      EXPECT_GT(px[0], 200) << "top-left is red";
-      // Pixel 7 ends the top row, and + 2 picks its blue byte, index 30.
-      EXPECT_GT(px[7 * 4 + 2], 200) << "top-right is blue";
-    } else {
-      EXPECT_FALSE(o.sprite) << c.url;
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << c.url << ": " << o.error;
-    }
+    if (!*c.error)
+      expectPicture(o, c.url);
+    else
+      expectRefused(o, c.error, c.url);
   }
   EXPECT_EQ(net::downloadsPending(), 0);
+}
+
+// The number in "/hop3" is how many redirects lie between it and the picture at "/hop0".
+TEST_F(NetTest, RedirectsAreFollowedUpToTheLimit) {
+  TinyServer server([](const std::string& path) -> std::string {
+    if (path == "/hop0") return TinyServer::ok(bytes(kPng, sizeof kPng));
+    if (!path.starts_with("/hop")) return TinyServer::notFound();
+    return TinyServer::redirect("/hop" + std::to_string(std::stoi(path.substr(4)) - 1));
+  });
+  net::DownloadLimits limits = net::downloadLimits();
+  for (int most : {1, 3}) {
+    limits.maxRedirects = most;
+    net::setDownloadLimits(limits);
+    const std::string last = "/hop" + std::to_string(most), over = "/hop" + std::to_string(most + 1);
+    std::vector<std::string> way;
+    for (int i = most; i >= 0; --i) way.push_back("/hop" + std::to_string(i));
+    expectPicture(fetch(server.url(last)), last);
+    EXPECT_EQ(server.takeRequests(), way);
+    expectRefused(fetch(server.url(over)), "redirect", over);
+    // The download stops before the picture, not after having fetched it.
+    const std::vector<std::string> asked = server.takeRequests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/hop0"), 0) << over;
+  }
+}
+
+TEST_F(NetTest, ByteLimitAcceptsExactlyThatManyBytes) {
+  const std::string png = bytes(kPng, sizeof kPng);
+  TinyServer server([&](const std::string& path) {
+    return path == "/unsized.png" ? TinyServer::okUnsized(png) : TinyServer::ok(png);
+  });
+  net::DownloadLimits limits = net::downloadLimits();
+  limits.maxBytes = png.size();
+  net::setDownloadLimits(limits);
+  expectPicture(fetch(server.url("/sized.png")), "sized, at the limit");
+  expectPicture(fetch(server.url("/unsized.png")), "unsized, at the limit");
+  limits.maxBytes = png.size() - 1;
+  net::setDownloadLimits(limits);
+  // An announced length may be refused before any byte is counted, so its wording is left open.
+  expectRefused(fetch(server.url("/sized.png")), "", "sized, one byte over");
+  expectRefused(fetch(server.url("/unsized.png")),
+                "larger than " + std::to_string(png.size() - 1) + " bytes", "unsized, one byte over");
+}
+
+TEST_F(NetTest, PixelLimitsHoldForEachSide) {
+  TinyServer server([](const std::string&) { return TinyServer::ok(bytes(kPng, sizeof kPng)); });
+  const struct {
+    int maxWidth, maxHeight;
+    bool fits;
+  } cases[] = {
+      {8, 4, true},
+      {7, 4, false},
+      {8, 3, false},
+      {4, 8, false},  // would fit only with the sides mixed up
+  };
+  net::DownloadLimits limits = net::downloadLimits();
+  for (const auto& c : cases) {
+    limits.maxWidth = c.maxWidth;
+    limits.maxHeight = c.maxHeight;
+    net::setDownloadLimits(limits);
+    const std::string what = "limit " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight);
+    Outcome o = fetch(server.url("/a.png"));
+    if (c.fits)
+      expectPicture(o, what);
+    else
+      expectRefused(o, "8x4", what);
+  }
+}
+
+TEST_F(NetTest, EmptyAndCutBodiesAreRefused) {
+  TinyServer server([](const std::string& path) -> std::string {
+    // 33 bytes are the PNG signature and the chunk with the size: no pixel data follows.
+    if (path == "/cut.png") return TinyServer::ok(bytes(kPng, sizeof kPng).substr(0, 33));
+    // 20 bytes end before the JPEG says how large it is.
+    if (path == "/cut.jpg") return TinyServer::ok(bytes(kJpeg, sizeof kJpeg).substr(0, 20), "image/jpeg");
+    return TinyServer::ok("");
+  });
+  for (const char* path : {"/cut.png", "/cut.jpg", "/empty.png"})
+    expectRefused(fetch(server.url(path)), "", path);
+}
+
+TEST_F(NetTest, SilentServerIsGivenUpAfterTheTimeout) {
+  TinyServer server([](const std::string&) { return TinyServer::ok(bytes(kPng, sizeof kPng)); });
+  server.hold();
+  net::DownloadLimits limits = net::downloadLimits();
+  const long usual = limits.timeoutSeconds;
+  limits.timeoutSeconds = 1;
+  net::setDownloadLimits(limits);
+  const auto begin = std::chrono::steady_clock::now();
+  Outcome o = fetch(server.url("/slow.png"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  expectRefused(o, "", "/slow.png");
+  // Not at once, and not only after the fixture's own five seconds.
+  EXPECT_GE(waited.count(), 500);
+  EXPECT_LT(waited.count(), 5000);
+  EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"/slow.png"}));
+  // The abandoned download does not get in the way of the next one.
+  server.release();
+  limits.timeoutSeconds = usual;
+  net::setDownloadLimits(limits);
+  expectPicture(fetch(server.url("/next.png")), "/next.png");
+}
+
+TEST_F(NetTest, DownloadsStayPendingUntilTheirCallbacksRan) {
+  TinyServer server([](const std::string& path) {
+    return path == "/gone.png" ? TinyServer::notFound() : TinyServer::ok(bytes(kPng, sizeof kPng));
+  });
+  // No answer can leave before release(), so the checks up to there do not depend on timing.
+  server.hold();
+  const std::vector<Answer> answers = {start(server.url("/a.png")), start(server.url("/gone.png")),
+                                       start(server.url("/b.png"))};
+  EXPECT_EQ(net::downloadsPending(), 3);
+  EXPECT_EQ(net::deliverDownloads(), 0);
+  EXPECT_EQ(net::downloadsPending(), 3);
+  for (const Answer& a : answers) EXPECT_FALSE(a->done);
+  server.release();
+  EXPECT_EQ(deliverUntilAnswered(answers), 3);
+  EXPECT_EQ(net::downloadsPending(), 0);
+  EXPECT_EQ(net::deliverDownloads(), 0);
+  expectPicture(*answers[0], "/a.png");
+  expectRefused(*answers[1], "404", "/gone.png");
+  expectPicture(*answers[2], "/b.png");
+}
+
+TEST_F(NetTest, RefusedLinkAnswersOnDeliveryWithoutARequest) {
+  TinyServer server([](const std::string&) { return TinyServer::ok(bytes(kPng, sizeof kPng)); });
+  // A user name right after "http://" (7 characters) spoils a link that would otherwise work.
+  std::string url = server.url("/a.png");
+  url.insert(7, "user@");
+  ASSERT_FALSE(net::isWebUrl(url)) << url;
+  Answer a = start(url);
+  EXPECT_FALSE(a->done) << "answered from inside downloadImage";
+  EXPECT_EQ(deliverUntilAnswered({a}), 1);
+  expectRefused(*a, "refused", url);
+  EXPECT_TRUE(server.takeRequests().empty());
 }
 
 TEST_F(NetTest, ResultArrivesOnTheGameThreadThroughTheNetSystem) {
